The medians at the end of hwl_rd_bench leave out photographs where the HWL search fails or no JPEG quality reaches the target, yet the summary never says so. Have it report, for each target that lost photographs, how many and for which codec, so that readers can judge the medians.

When the HWL search returns an error, or `quality` is still 0, the loop prints a row with a message and moves on, so that photograph adds no ratio for the target. The closing lines give the median and `list.size()`, the number of photographs that were measured. Nothing there says how many were lost, and a target that every photograph misses has no entry in `ratios`, so it gets no summary line at all. That matters because the losses are probably not random: a high target tends to drop the photographs that are hardest for one codec, which tilts the median.

I count the losses in the branch that already handles them, in a map keyed by target like `ratios`. Subtracting `list.size()` from the number of files would give a total, but it could not say which codec fell short, and it would still miss targets without a median. I print the counts on lines of their own, so the text of the median lines stays as it is for anyone who reads them with a script.

One photograph can fail for both codecs. The row then shows only the HWL message, because the conditional in the `printf` prefers it, so the JPEG miss is hidden today. The two codec counts are therefore independent, and a separate photograph count keeps the total right when they overlap. I word the counts as "without HWL" because the search can probably also fail for reasons other than quality, such as a picture size that the format cannot hold.

Take two photographs at 45 dB, where one gives a ratio of 0.800 and the other fails for both codecs. Today the summary for that target is `median ratio at 45.0 dB: 0.800 (1 photos)`. With the change, `left out at 45.0 dB: 1 photos (1 without HWL, 1 without JPEG)` follows the per-target medians. If both photographs fail for JPEG alone, there is still no median line, but the summary says `2 photos (0 without HWL, 2 without JPEG)`. A run without losses prints what it prints now.

@@ -2,7 +2,8 @@
 // target PSNR, the smallest HWL file the encoder's search finds against the
 // smallest 4:2:0 JPEG (libjpeg-turbo, quality searched) reaching the same
 // PSNR over the R, G, B samples. Prints one row per photograph and target,
-// then the median size ratio per target and overall.
+// then the median size ratio per target, the photographs left out of it, and
+// the median overall.
 //
 //   hwl_rd_bench DIR [DB ...]        (default targets 30 33 36)
 //
@@ -93,6 +94,13 @@
     // Keyed by target, so the medians print in rising dB order.
     std::map<double, std::vector<double>> ratios;
     std::vector<double> all;
+    // Photographs without a ratio at a target; one that fails for both codecs counts in each.
+    struct LeftOut {
+        int photos = 0;
+        int hwl = 0;
+        int jpeg = 0;
+    };
+    std::map<double, LeftOut> leftOut;
     std::printf("%-20s %9s %5s %9s %4s %9s %6s %8s  %s\n", "photo", "size", "dB", "HWL", "q",
                 "JPEG", "ratio", "ms", "settings");
     for (const auto& file : files) {
@@ -127,8 +135,12 @@
             const hwl::HwlError error = hwl::searchForPsnr(outcome, view, start, {}, target);
             const std::chrono::duration<double, std::milli> ms =
                 std::chrono::steady_clock::now() - begin;
-            // Such rows are printed but kept out of the medians.
+            // Such rows are printed and counted but kept out of the medians.
             if (error || !quality) {
+                LeftOut& out = leftOut[target];
+                ++out.photos;
+                if (error) ++out.hwl;
+                if (!quality) ++out.jpeg;
                 std::printf("%-20s %9s %5.1f  %s\n", file.stem().c_str(), size.c_str(), target,
                             error ? error.message.c_str() : "no JPEG quality reaches it");
                 continue;
@@ -147,6 +159,10 @@
     for (const auto& [target, list] : ratios)
         std::printf("median ratio at %.1f dB: %.3f (%zu photos)\n", target, median(list),
                     list.size());
+    // Only targets that lost a photograph get a line, even those without a median.
+    for (const auto& [target, out] : leftOut)
+        std::printf("left out at %.1f dB: %d photos (%d without HWL, %d without JPEG)\n", target,
+                    out.photos, out.hwl, out.jpeg);
     // Pools every photograph and target; prints 0 if nothing was measured.
     std::printf("median ratio overall: %.3f\n", median(all));
     return 0;
